Make schema upgrades at startup trustworthy. Today a database whose recorded history goes beyond the program's latest version, or skips a version, is opened without a word. When a migration statement fails, nothing says which version or statement it was, and versions that roll back may already be logged as migrated.

Startup should refuse such histories with a clear error. A failing statement's error should name the version, the statement and the version the database stays at. Versions should be logged, with a short title, only once committed. Migration text that cannot be split into whole statements should not build.

Store::migrate runs inside one write transaction. It creates schema_migrations if needed, reads COALESCE(MAX(version), 0) as current, and then loops from current + 1 to latest, which is the size of kMigrations. For each version it executes the statements, inserts a row with the version and nowMs(), and calls log::info. On the normal path this works, so my concern is what an operator learns when the path is not normal.

The first problem is the single number taken from the history. MAX(version) answers which version is the highest, but not whether the program knows that version, nor whether the lower ones are recorded. Suppose schema_migrations goes up to version 4 while kMigrations has three entries. Then current is 4, the loop starts at 5, the test against 3 fails at once, and migrate returns normally. An older program then works on a schema that it has never seen, and nothing reports it.

A history with a gap behaves the same way. With rows 1 and 3, MAX(version) is 3, the loop has nothing to do, and version 2 is neither applied nor mentioned. This code writes versions one after the other, so such a history probably comes from a partial restore or from manual changes. The consequence would be a missing arena table that surfaces much later, in some unrelated request.

The second problem is the log. The log::info call sits inside the lambda passed to write, and write commits only after that lambda returns. Take a database at version 1 that already contains a stray reward_profiles table. Version 2 runs and "database schema migrated to version 2" is logged. Version 3 then fails on its first statement, and the dropped transaction rolls everything back. The database is still at version 1, although the log claims version 2.

The third problem is the failure itself. tx.execute(statement) throws whatever the database reports, and that passes through unchanged. The operator sees the database's message without the migration version, the position of the statement, or the fact that the earlier versions of the same run were undone as well. All of this is known at the point of failure, so that is where it belongs in the message.

I read the history as rows instead of an aggregate: SELECT version FROM schema_migrations ORDER BY version, which is plain SQL that both databases share. A small function, currentVersion, first compares the highest version with the number of entries, and then walks the rows expecting 1, 2, 3 and so on. Comparing COUNT with MAX would also reveal a gap, but it could not say where the gap is. The table holds one row per version, so reading all of it costs nothing worth saving.

The order of the two checks matters for the message. If the highest version is 9 and only 1 to 3 are recorded below it, both conditions hold. The more useful statement is that the database is newer than the program, so that check comes first. For the history up to 4, the new error reads "database schema is at version 4, newer than version 3, the latest this program knows". For rows 1 and 3 it reads "database schema history has version 3 where version 2 belongs". An empty table still yields 0, and every version is applied as before.

Refusing a newer schema is a deliberate change with a cost. With several instances over one PostgreSQL, an older instance that restarts after a newer one has upgraded the schema will no longer start. I prefer that to a warning, because the old statements may write rows that violate what the newer version assumes, and a warning is easily missed. Both stores call migrate with their dialect, presumably while they are being opened, so instances that are already running should not be affected.

For the failing statement, I move the work for one version into applyVersion, which catches StoreError around each execute and throws a StoreError with the context in front of the original text. In the stray table example, the message begins "database schema stays at version 1: version 3 (rewards) failed at statement 1 of", continues with the total and "CREATE TABLE reward_profiles", and ends with the database's own words. The claim that the schema stays at version 1 holds because a Transaction dropped without commit() rolls back. If a store throws a type derived from StoreError, that type is lost here; whether any caller of migrate depends on one still has to be checked.

The statement is identified by its opening words, up to the first parenthesis or line end. Quoting the whole statement would put an entire column list into one error line. The position and the heading together are enough to find it in the source. The statement list never contains blank entries, since the splitter tests find_first_not_of before push_back, so the heading always has a first character to start from.

A title per version requires kMigrations to hold more than bare strings. I make each entry a small struct with a title and the SQL, because a second array of titles could drift out of step with the first. The titles are "accounts", "arena" and "rewards", taken from the comments above the entries. The SQL text must remain exactly as it is, since existing databases were built from it. Only the wrapping around each raw string changes.

The comment on statements() asserts that no migration has a ";" inside a literal, but nothing enforces it. A piece of text after the final ";" is a similar trap: the splitter does not return it, so the version would be recorded as applied without that statement. Both are mistakes in the source and not conditions of a database, so I check them at compile time. A constexpr scan tracks quotes and unfinished text, and a static_assert covers all entries. An apostrophe in an SQL comment could also stop the build, which is an acceptable strictness.

I considered committing each version in its own transaction, which would make the existing log call almost truthful. It would also release the advisory lock between versions and leave a database halfway after a failure, so I keep the single transaction. Instead, the lambda returns the version found at the start, and migrate logs the versions above it after write has returned. The line keeps its wording and gains the title, for example "database schema migrated to version 3 (rewards)". A second instance that waited for the lock finds version 3 and logs nothing.

Tests should pin the behaviour through a SQLite file. A fresh database ends with rows 1, 2 and 3, and opening it again changes nothing. After a row for version 4 is inserted, opening fails with the message about a newer schema; after the row for version 2 is deleted, it fails with the message about the gap. Finally, a database at version 1 with a stray reward_profiles table should fail with version 3 and CREATE TABLE reward_profiles in the message, and its history should still contain only version 1.

@@ -3,16 +3,28 @@
 #include "Clock.h"
 #include "Log.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvi::server {
 namespace {
 
+// One schema version: a short title for the log and for errors, and its
+// statements, each ended by a ";".
+struct Migration {
+    const char* title;
+    const char* sql;
+};
+
 // Each entry is one schema version; a new version is appended, never edited.
 // "{id}" is the dialect's auto-numbered primary key.
-const char* const kMigrations[] = {
+constexpr Migration kMigrations[] = {
     // 1: accounts, sessions, synchronised state, rate limits, outgoing mail.
-    R"(
+    {"accounts", R"(
 CREATE TABLE accounts (
   id {id},
   email TEXT NOT NULL,
@@ -63,12 +75,12 @@
   claimed_until BIGINT NOT NULL DEFAULT 0
 );
 CREATE INDEX outbox_due ON outbox(next_attempt_at);
-)",
+)"},
     // 2: the arena. Weeks are keyed by their start (Monday 00:00 UTC, in ms).
     // A week's row is locked for its end-of-week move, and shared by every XP
     // write and placement in that week, so the move runs exactly once and
     // nothing slips in beside it.
-    R"(
+    {"arena", R"(
 CREATE TABLE arena_players (
   account_id BIGINT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
   friend_code TEXT NOT NULL UNIQUE,
@@ -117,11 +129,11 @@
 );
 CREATE INDEX arena_friend_requests_from ON arena_friend_requests(from_account, accepted);
 CREATE INDEX arena_friend_requests_to ON arena_friend_requests(to_account, accepted);
-)",
+)"},
     // 3: rewards. A profile holds the streak settled through its last past day
     // (days are Prague's "YYYY-MM-DD"), the coins and the protections; the
     // daily task's attempts per day; the coin movements; the streak bonuses paid.
-    R"(
+    {"rewards", R"(
 CREATE TABLE reward_profiles (
   account_id BIGINT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
   coins BIGINT NOT NULL DEFAULT 0 CHECK (coins >= 0),
@@ -153,8 +165,40 @@
   PRIMARY KEY (account_id, day)
 );
 CREATE INDEX arena_attempts_solved ON arena_attempts(account_id, solved_at);
-)",
+)"},
 };
+
+constexpr auto kLatestVersion = static_cast<std::int64_t>(std::size(kMigrations));
+
+// True when the text falls into whole statements at its ";": none stands inside
+// a quoted literal, and only blanks follow the last one.
+constexpr bool splitsCleanly(std::string_view sql)
+{
+    bool quoted = false;
+    bool unfinished = false;
+    for (const char c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ';') {
+            if (quoted)
+                return false;
+            unfinished = false;
+        } else if (c != ' ' && c != '\n' && c != '\t') {
+            unfinished = true;
+        }
+    }
+    return !quoted && !unfinished;
+}
+
+constexpr bool allSplitCleanly()
+{
+    for (const Migration& migration : kMigrations) {
+        if (!splitsCleanly(migration.sql))
+            return false;
+    }
+    return true;
+}
+static_assert(allSplitCleanly(), "a migration has a ';' inside a literal or lacks its last ';'");
 
 constexpr std::int64_t kMigrationLock = 0x7a6f727669;
 
@@ -166,7 +210,8 @@
     return sql;
 }
 
-// Splits a migration into statements (none of ours has a ";" inside a literal).
+// Splits a migration into statements at every ";"; text after the last one is
+// not returned. allSplitCleanly() makes sure that this suits all of ours.
 std::vector<std::string> statements(const std::string& sql)
 {
     std::vector<std::string> out;
@@ -179,27 +224,78 @@
     return out;
 }
 
+// A known version as the log and errors name it: "3 (rewards)".
+std::string versionName(std::int64_t version)
+{
+    return std::to_string(version) + " (" + kMigrations[version - 1].title + ")";
+}
+
+// The opening words of a statement, up to its column list: "CREATE TABLE accounts".
+std::string statementHead(const std::string& statement)
+{
+    const std::size_t start = statement.find_first_not_of(" \n\t");
+    const std::size_t end = statement.find_first_of("(\n", start);
+    std::string head = statement.substr(start, end - start);
+    head.erase(head.find_last_not_of(" \t") + 1);
+    return head;
+}
+
+// The version the database stands at, 0 for a new one. Throws when the recorded
+// history goes beyond the versions known here or is not 1, 2, 3... without a gap.
+std::int64_t currentVersion(Transaction& tx)
+{
+    const Rows rows = tx.query("SELECT version FROM schema_migrations ORDER BY version");
+    const std::int64_t highest = rows.empty() ? 0 : rows.back().integer(0);
+    if (highest > kLatestVersion)
+        throw StoreError("database schema is at version " + std::to_string(highest) + ", newer than version "
+                         + std::to_string(kLatestVersion) + ", the latest this program knows");
+    std::int64_t expected = 1;
+    for (const Row& row : rows) {
+        const std::int64_t version = row.integer(0);
+        if (version != expected)
+            throw StoreError("database schema history has version " + std::to_string(version) + " where version "
+                             + std::to_string(expected) + " belongs");
+        ++expected;
+    }
+    return highest;
+}
+
+// Runs one version's statements and records it. "before" is the version the
+// database falls back to when a statement fails and the transaction rolls back.
+void applyVersion(Transaction& tx, std::int64_t version, std::int64_t before, bool sqlite)
+{
+    const std::vector<std::string> steps = statements(withDialect(kMigrations[version - 1].sql, sqlite));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            tx.execute(steps[i]);
+        } catch (const StoreError& e) {
+            throw StoreError("database schema stays at version " + std::to_string(before) + ": version "
+                             + versionName(version) + " failed at statement " + std::to_string(i + 1) + " of "
+                             + std::to_string(steps.size()) + ", " + statementHead(steps[i]) + ": " + e.what());
+        }
+    }
+    tx.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)", {version, nowMs()});
+}
+
 }  // namespace
 
 void Store::migrate(Dialect dialect)
 {
     const bool sqlite = dialect == Dialect::Sqlite;
-    write([&](Transaction& tx) {
+    const std::int64_t before = write([&](Transaction& tx) {
         // Instances starting at once over one PostgreSQL take turns here (SQLite's
         // write transaction already excludes every other writer).
         if (!sqlite)
             tx.query("SELECT pg_advisory_xact_lock(?)", {kMigrationLock});
         tx.execute("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
-        const Rows rows = tx.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        const std::int64_t current = rows.at(0).integer(0);
-        const auto latest = static_cast<std::int64_t>(std::size(kMigrations));
-        for (std::int64_t version = current + 1; version <= latest; ++version) {
-            for (const std::string& statement : statements(withDialect(kMigrations[version - 1], sqlite)))
-                tx.execute(statement);
-            tx.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)", {version, nowMs()});
-            log::info("database schema migrated to version " + std::to_string(version));
-        }
+        const std::int64_t current = currentVersion(tx);
+        for (std::int64_t version = current + 1; version <= kLatestVersion; ++version)
+            applyVersion(tx, version, current, sqlite);
+        return current;
     });
+    // Logged only after the commit: until then a later failure undoes them all.
+    for (std::int64_t version = before + 1; version <= kLatestVersion; ++version)
+        log::info("database schema migrated to version " + versionName(version));
 }
 
 }  // namespace zorvi::server
